The endpoint tests each spell out for themselves how to send, wait for the marker and compare what arrived, and they do it unevenly. The size test only counts payloads, the first test stops looking after the third event although its name promises "once", and payloads are typed twice, one with a hand-counted length. Please have the tests share a single way of stating what must arrive. It should check the exact payloads, the absence of extras and the announced sizes, and say what went wrong. The burst must still be raised without a later arrival prompting it.

The fixture offers two pieces, `Settle` and `Payloads`, and leaves it to each test to put them together. `Settle` sends a marker from `peer` and waits until it is the last recorded event. `Payloads` returns the recorded bytes without the markers. The tests for sizes, for moving the port and for sending each call the first and then judge the second, while the first test and the burst test use neither `Settle` nor a marker. They wait on `events.size()` directly.

This costs more than repeated lines, because the copies do not check equally much. The size test asserts only that `Payloads().size()` is 1 or 0, and then looks at `numberBytes` of the first event. It never compares the bytes. If the endpoint raised a 2048-byte datagram with the right announced size and the wrong contents, that test would pass.

The first test has a different gap. Its name says that each datagram is raised once, but it waits until `events.size() == 3` and then compares those three. A duplicate of "bb" raised in a later round of the event loop would come after the wait has ended, so nothing would notice it. The burst test ends its wait in the same way, at the expected count.

I want one statement in the fixture that means "exactly these payloads arrived". `SettlesWith` takes the expected payloads, calls `Settle`, walks over `events`, leaves out the marker and compares the rest with the expectation. Because the marker is sent last, a payload that should not be there has had its chance to show up before the comparison. `Payloads` then has no other user, so its loop moves into `SettlesWith` and the function goes.

While it walks over the events, `SettlesWith` also compares `numberBytes` with the number of bytes read. The fixture stores the two separately so that they can be compared, yet at present only the first test and the size test do so. Moving the comparison into the shared place keeps it for those two and also gives it to the burst, port and sending tests. It is safe for what these tests raise, since the fixture's `Read` asks for `kMaxDatagram` bytes by default and the endpoint hands on nothing longer.

The result type matters. A `void` helper with assertions inside would report a failure at the helper's own line, and a fatal one would return only from the helper while the test carried on. A plain `bool` would lose the reason. `::testing::AssertionResult` avoids both: the failure is reported at the calling line with a message, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The messages distinguish a missing marker, a wrong announced size and a wrong list of payloads.

The burst needs care. It sends `3 * DatagramEndpoint::kReadsPerWakeUp + 1` datagrams before the event loop runs, which is 193 with 64 reads per wake-up. Its point is that the datagram left over after three full batches is raised without a new arrival. If I simply sent the burst and called `SettlesWith`, the marker would itself be a new arrival, and it could hide exactly the fault the test looks for.

`Delivers` therefore works in two stages. It sends all the payloads back to back, waits until as many events are recorded, and only then hands over to `SettlesWith`, which sends the marker. An endpoint that stalls after 192 datagrams fails in the first stage with "192 of 193 arrived". An endpoint that raises one of them twice fails either in that wait, if the count jumps past 193, or in the comparison afterwards.

The first test has the same shape, so it can use `Delivers` too. Its three payloads then stand once, in `sent`, instead of once in the sending calls and once in the expectation. What remains in the test is what only it checks: the sender's address and port. I can check those for every event, including the marker, because the marker is also sent from `peer`. The `Delivers` check has to be an `ASSERT_TRUE`, since inspecting senders makes little sense when the wrong datagrams came.

Take the payload `"UID:x\0y,z\r\n"s` as an example. It has 11 bytes, and today the test compares its bytes and its announced size by index. With the shared check, `SettlesWith` finds `numberBytes` equal to 11 and 11 bytes read, and the list of arrivals equals `sent`. If the third payload, "bb", came a second time after the first wait, today's test would pass with three matching events. The new one would see "a", the long payload, "bb" and "bb" against an expectation of three, and would fail.

In the size test the values 2048 and 2049 show the two sides. For 2048, `fits` is true, so the expectation becomes one string of 2048 'x' characters and `discarded` must be 0. For 2049, the expectation is an empty list and `discarded` must be 1. Size 0 still differs from nothing arriving, because a list holding one empty string is not equal to an empty list. The separate check of `numberBytes` against `GetParam()` is covered: the bytes must equal the payload, and the announced size must equal the number of bytes.

I use `EXPECT_TRUE` there on purpose. The present order checks `discarded` before the fatal assertion on the payload count, so a wrong count does not hide a wrong discard count. With a non-fatal shared check first, the `discarded` check still runs. It is also safe to go on, because nothing after it accesses `events.front()` any more. The choice between one payload and none is also made in the sending test, so a small `PayloadIf` serves both.

The sending test has one more repetition worth ending. Its payload is written as a literal for `SendBuffer`, with the length 7 counted by hand and explained in a comment, and then written again in the expectation. A single `payload` string supplies the data, the length and the expected value. Its size is 7, so the endpoint is asked to send exactly the same bytes, and the comment about counting is no longer needed. The reason why the marker comes from `peer` still holds, so that comment stays.

The marker text itself appears three times in the fixture, in the sending, the waiting and the filtering. Giving it a name keeps those in step. `Settle` stays a function of its own, since a test may need to know only that the endpoint is listening. No new case has to pin this down: the existing tests exercise both shared checks, with payloads that must arrive and payloads that must not.

@@ -65,21 +65,47 @@
                            port ? port : receiver.BoundPort());
     }
 
+    // What Settle sends; no test uses it as a payload of its own.
+    static constexpr char kMarker[] = "marker";
+
     // Sends a last datagram and waits for it, so that anything sent before has been dealt with.
     bool Settle() {
         // This works only while the fixture's handler is in place, since a replaced handler no
         // longer fills events. The result is false if the marker does not arrive in time.
-        SendFromPeer("marker");
-        return WaitUntil([&] { return !events.empty() && events.back().bytes == "marker"; });
-    }
-
-    // Markers are left out, so a test can compare the result with exactly what it sent, whether or
-    // not it called Settle.
-    std::vector<std::string> Payloads() const {
-        std::vector<std::string> payloads;
-        for (const Event& event : events)
-            if (event.bytes != "marker") payloads.push_back(event.bytes);
-        return payloads;
+        SendFromPeer(kMarker);
+        return WaitUntil([&] { return !events.empty() && events.back().bytes == kMarker; });
+    }
+
+    // Settles, then holds everything raised since the test began against the payloads expected:
+    // these, in this order, and no others, each announced with the size it was read with. Markers
+    // are left out of the comparison.
+    ::testing::AssertionResult SettlesWith(const std::vector<std::string>& expected) {
+        if (!Settle()) return ::testing::AssertionFailure() << "the marker did not arrive in time";
+        std::vector<std::string> arrived;
+        for (const Event& event : events) {
+            if (event.numberBytes != static_cast<int>(event.bytes.size()))
+                return ::testing::AssertionFailure() << "announced " << event.numberBytes << " bytes, gave "
+                                                     << event.bytes.size();
+            if (event.bytes != kMarker) arrived.push_back(event.bytes);
+        }
+        if (arrived != expected)
+            return ::testing::AssertionFailure() << "arrived " << ::testing::PrintToString(arrived)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the payloads back to back, before the event loop runs again, and waits for as many
+    // events. The marker goes out only after that, so it cannot prompt a payload left behind.
+    ::testing::AssertionResult Delivers(const std::vector<std::string>& payloads) {
+        for (const std::string& payload : payloads) SendFromPeer(payload);
+        if (!WaitUntil([&] { return events.size() == payloads.size(); }))
+            return ::testing::AssertionFailure() << events.size() << " of " << payloads.size() << " arrived";
+        return SettlesWith(payloads);
+    }
+
+    // The expectation for a single datagram that either arrives or does not.
+    static std::vector<std::string> PayloadIf(bool arrives, const std::string& payload) {
+        return arrives ? std::vector<std::string>{payload} : std::vector<std::string>{};
     }
 
     DatagramEndpoint receiver{0};
@@ -88,19 +114,15 @@
 };
 
 TEST_F(DatagramEndpointTest, RaisesEachDatagramOnceWithItsDottedSenderAndWholeBytes) {
-    SendFromPeer("a");
     // The s suffix keeps the zero byte and what follows it: the payload is 11 bytes, where a plain
     // literal would end after the 5 bytes of "UID:x".
-    SendFromPeer("UID:x\0y,z\r\n"s);
-    SendFromPeer("bb");
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
+    const std::vector<std::string> sent{"a", "UID:x\0y,z\r\n"s, "bb"};
+    ASSERT_TRUE(Delivers(sent));
+    // The marker is among the events too, and it comes from peer like the rest.
     const std::string from = peer.localAddress().toString().toStdString();
-    const std::vector<std::string> sent{"a", "UID:x\0y,z\r\n"s, "bb"};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(events[i].bytes, sent[i]);
-        EXPECT_EQ(events[i].numberBytes, static_cast<int>(sent[i].size()));
-        EXPECT_EQ(events[i].fromIP, from) << "dotted IPv4, never ::ffff:";
-        EXPECT_EQ(events[i].port, peer.localPort());
+    for (const Event& event : events) {
+        EXPECT_EQ(event.fromIP, from) << "dotted IPv4, never ::ffff:";
+        EXPECT_EQ(event.port, peer.localPort());
     }
 }
 
@@ -109,12 +131,8 @@
     // leaves behind must therefore be raised without a new arrival to prompt it.
     const int count = 3 * DatagramEndpoint::kReadsPerWakeUp + 1;
     std::vector<std::string> sent;
-    for (int i = 0; i < count; ++i) {
-        sent.push_back(std::to_string(i));
-        SendFromPeer(sent.back());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == sent.size(); })) << events.size() << " arrived";
-    EXPECT_EQ(Payloads(), sent);
+    for (int i = 0; i < count; ++i) sent.push_back(std::to_string(i));
+    EXPECT_TRUE(Delivers(sent));
 }
 
 class DatagramSize : public DatagramEndpointTest, public ::testing::WithParamInterface<int> {};
@@ -127,17 +145,14 @@
         EXPECT_EQ(sender, &receiver);
         ++discarded;
     };
-    SendFromPeer(std::string(static_cast<std::size_t>(GetParam()), 'x'));
-    ASSERT_TRUE(Settle());
+    const std::string payload(static_cast<std::size_t>(GetParam()), 'x');
+    SendFromPeer(payload);
     // The expectation follows from the constant, so the list of sizes need not change with it. A
     // size equal to kMaxDatagram still fits, and size 0 is a legal datagram that must be raised
     // too.
     const bool fits = GetParam() <= DatagramEndpoint::kMaxDatagram;
+    EXPECT_TRUE(SettlesWith(PayloadIf(fits, payload)));
     EXPECT_EQ(discarded, fits ? 0 : 1) << "a datagram that arrived went unseen";
-    ASSERT_EQ(Payloads().size(), fits ? 1u : 0u);
-    if (fits) {
-        EXPECT_EQ(events.front().numberBytes, GetParam());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DatagramSize, ::testing::Values(0, 1, 2048, 2049, 4096, 65000));
@@ -206,8 +221,7 @@
     EXPECT_TRUE(taker.bind(QHostAddress::AnyIPv4, old, QAbstractSocket::DontShareAddress))
         << "the old port is still held";
     SendFromPeer("to the new port", fresh);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Payloads(), std::vector<std::string>{"to the new port"});
+    EXPECT_TRUE(SettlesWith({"to the new port"}));
 }
 
 TEST_F(DatagramEndpointTest, APortThatCannotBeBoundLeavesTheEndpointSilentUntilARebindSucceeds) {
@@ -253,14 +267,12 @@
     DatagramEndpoint sender(0, GetParam().broadcast);
     sender.RemoteHost = GetParam().remoteHost;
     sender.RemotePort = receiver.BoundPort();
-    // The length covers the five visible characters and the line end, 7 bytes in all.
-    sender.SendBuffer("UID:!\r\n", 7);
+    const std::string payload = "UID:!\r\n";
+    sender.SendBuffer(payload.data(), static_cast<int>(payload.size()));
     // The marker comes from peer and not from the sender under test, so it arrives even when the
     // sender is refused. Having been sent last, it shows that a missing payload is not merely
     // late.
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Payloads(),
-              GetParam().arrives ? std::vector<std::string>{"UID:!\r\n"} : std::vector<std::string>{});
+    EXPECT_TRUE(SettlesWith(PayloadIf(GetParam().arrives, payload)));
 }
 
 // 127.255.255.255 is the loopback network's broadcast address: Linux hands it to every socket bound to
